No test adds a label to a label table after flush, so nothing pins down that a flushed table can be filled again. Cover that reuse with a small case, where a name held before the flush is free again and gets its new position, line and generated flag, and in the randomised comparison with a plain walk. The present random coverage must stay as strong as it is.

The header promises that `flush` deletes every entry and releases the memory, and `LabelTable` keeps its state in three containers: the entries, the name store and the index slots. They have to be emptied together. An index slot that survived would refer to an entry number that no longer exists, or later to a different label. The exact-name test ends by expecting null for `START`, and the random loop runs from step 0 to step 19999 with no flush in it. A fault that appears only when the table is refilled would therefore pass unnoticed.

I want two kinds of check. The first is a short test of its own, because refilling is a different question from finding labels by exact name, and a failure should say so by its test name. It adds `START` at position 0, line 3, not generated, and `END` at position 22, then flushes. `addIfAbsent` for `START` must then return true, and the entry found must hold position 5, line 11 and the generated flag. All three values differ from the old ones, so an old record that survived cannot pass for the new one. `END` is not added again, so its lookup must give null, and the size must be 2 after `START` and `LOOP`.

The second check belongs in the random loop, since two labels cannot make a refilled index grow far. I considered flushing every few thousand steps within the present 20000, but then the table would never reach the size it reaches today, which weakens the test of index growth. Instead I let the loop run to 30000 and flush once, at step 20000. The flush draws no random number, so the first 20000 steps see the same sequence of names and actions as now.

The reference vector `added` has to be cleared together with the table, otherwise the walk would still find the old labels and report false mismatches. The size comparison also has to be made just before the flush, because a comparison after the loop alone would then see only the refilled table. An `ASSERT_EQ` suits that place, because going on with a table that already disagrees would only produce noise.

The positions work in favour of this arrangement. `position` is `step % 32000`, which is simply `step` up to 29999, so no position repeats on either side of the flush. A label added at step 25000 gets position 25000, whereas today the loop ends before that step. If a lookup after the flush returned a label from step 12000, its position 12000 could not match anything the walk finds, since the walk then holds only positions from 20000 up. The comment above the random test should mention the flush, so that the reason for the longer loop is clear.

@@ -42,8 +42,31 @@
   EXPECT_EQ(labels.labelNamed("START"), nullptr);
 }
 
+TEST(LabelTableTest, TakesLabelsAfreshAfterFlush) {
+  LabelTable labels;
+  labels.add("START", 0, 3, false);
+  labels.add("END", 22, 9, false);
+  labels.flush();
+  EXPECT_EQ(labels.size(), 0u);
+
+  // START is absent again, and its new entry holds only what is given now.
+  EXPECT_TRUE(labels.addIfAbsent(HashedName("START"), 5, 11, true));
+  labels.add("LOOP", 9, 12, false);
+  const LabelEntry* start = labels.labelNamed("START");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->codePosition, 5);
+  EXPECT_EQ(start->line, 11);
+  EXPECT_TRUE(start->generated);
+  EXPECT_EQ(labels.nameOf(*start), "START");
+  ASSERT_NE(labels.labelNamed("LOOP"), nullptr);
+  EXPECT_EQ(labels.labelNamed("LOOP")->codePosition, 9);
+  EXPECT_EQ(labels.labelNamed("END"), nullptr);
+  EXPECT_EQ(labels.size(), 2u);
+}
+
 // Through every growth of the index, a lookup gives what a walk of the labels
-// newest first would: the newest label of that name.
+// newest first would: the newest label of that name. A flush on the way, once
+// the table is large, leaves nothing behind that a later lookup could find.
 TEST(LabelTableTest, LookupsMatchAWalkNewestFirst) {
   std::mt19937 random(7);
   LabelTable labels;
@@ -54,7 +77,13 @@
     }
     return -1;
   };
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 30000; ++step) {
+    if (step == 20000) {
+      ASSERT_EQ(labels.size(), added.size());
+      labels.flush();
+      added.clear();
+      ASSERT_TRUE(labels.empty());
+    }
     const std::string name = std::string("L").append(std::to_string(random() % 3000));
     const auto position = static_cast<std::int16_t>(step % 32000);
     const unsigned action = random() % 4;
